A server or proxy may send interim 1xx responses, such as 100 Continue or 103 Early Hints, before its final answer to the upgrade request. HTTP requires clients to cope with them. Today the response reader decides on the first head it receives, so a valid 101 that follows a 103 is lost and the connection is refused with "status 103, not 101".

Well-formed interim responses should be passed over, however the bytes are split, and the final response should decide. The existing size limit should cover all the heads together. An interim response with a malformed header line should still be refused.

`feed` appends incoming bytes to `head_` and searches for `kEndOfHead`. The first blank line it finds ends the reading: `head_` is cut there, `decide` runs, and its result becomes the final state. Nothing between the search and `decide` asks whether the finished head is the last one the server is going to send.

HTTP allows a server to send any number of 1xx responses before the final one, and a client has to be able to parse them even when it did not ask for them. A 1xx response has no body, so it ends at its blank line and the next head starts right there. For this handshake 101 is the exception among the 1xx codes, because after it the connection carries WebSocket frames. It is therefore a final answer and must never be passed over.

`decide` compares the code with "101" and refuses everything else. Take an input of "HTTP/1.1 100 Continue", a blank line, and then a correct 101 head. The status line is 21 characters long, so `end` is 21 and `headSize` is 25. `decide` sees only the 100 head and refuses with "status 100, not 101". The good 101 stays unread in `input`, and the refusal cannot be undone.

The skipping belongs in `feed`, before `decide` is called. `decide` works on one head and returns a verdict, and that is a good shape to keep. If it also had to report that an interim head was finished and more was wanted, `feed` would need a loop around it and a way to restart. It is simpler for `feed` to find where the final head starts and hand over that head alone.

The obvious way to skip is to erase each interim head from `head_` as soon as it is complete. The drawback is the limit. `room` is computed from `head_.size()`, so erasing would give the full allowance back after every interim head, and a server that keeps sending them would never reach "response head too long". Counting the erased bytes would need a new member in the class, which means touching the header for a small fix.

So I keep the interim heads in `head_` until the final head is complete, and I work out the start position on each call. `pastInterimHeads` walks over the complete interim heads from the front and returns the offset of the first head that is something else, or that is still unfinished. The limit of `kMaxResponseHead` then covers everything read before the decision. For an ordinary 101 answer the walk stops at the first status line, so the common case costs almost nothing, and in the worst case it rescans no more than the limit.

The place where two reads meet needs care. `from` starts three bytes before the end of what was held, so that a blank line split between two reads is still found. Suppose the first read is exactly the 25 bytes of the 100 response. On the next call `from` is 22, which lies inside that response's own blank line. If the second read begins with a stray CRLF, a search from 22 matches at 23, before the final head has even begun.

That false match would do real harm: `headSize` would be 27, the resize would leave 25 bytes, and erasing the 25 interim bytes would leave `decide` with no lines at all, although it calls `lines.front()`. Searching from the larger of `start` and `from` rules this out. The stray CRLF then becomes an empty first line of the next head, and the answer is refused as "not an HTTP/1.1 response". The result is the same whether the bytes come in one read or two.

With the new lines the 100 example goes as follows. If both heads arrive together, `pastInterimHeads` returns 25, the search finds the blank line of the 101, and `decide` receives only the 101 head once the first 25 bytes are erased. If only the 100 arrives, `start` is 25, nothing is found, `input` is consumed, and `feed` returns `needMore`. The subtraction that gives back surplus bytes needs no change, because the final blank line always ends in the newly taken bytes.

I want to be strict about what counts as interim. The line must start with "HTTP/1.1 ", the code must be three digits starting with 1, and it must be followed by a space or the end of the line. A line such as "HTTP/1.1 1030 X" does not qualify and goes to `decide`, which refuses it as it does now. The test on the character after the code is already part of the 101 check, so both checks share `codeStandsAlone` instead of carrying two versions of it.

The header lines of an interim head should meet the same syntax rule as those of the final head: a name before a colon and no leading space or tab. If one line breaks the rule, the walk stops at that head and `decide` refuses it by its status, with the same text as today. That needs the line splitting and the header line test outside `decide`, so they become `splitLines` and `isHeaderLine`. What the headers of an interim response say is ignored, since they do not describe the upgrade.

For callers the visible difference is narrow. After a lone interim response they get `needMore` where they used to get `refused`, so a server that sends 100 and then goes silent keeps them waiting. That is the same position as a server that sends half a head, and whatever timeout the socket code has probably covers both; it is worth checking. Final codes such as 200 or 404 and their refusal texts are untouched.

Tests should pin down a 103 with a Link header followed by a valid 101, two interim responses in a row, and the same bytes fed one at a time, all ending in `accepted`. Frame bytes after the 101 must still be left in `input`. An interim response on its own must give `needMore` with `input` empty.

On the refusing side, I would test a 100 followed by a 404, which must report the 404, and a 103 with a header line that lacks a colon, which must report the 103. A run of interim heads that adds up to the limit must end in "response head too long". The stray CRLF after an interim head deserves its own case, in one read and in two, because that is where a careless search position would go wrong.

@@ -2,10 +2,11 @@
  * Builds a client's WebSocket upgrade request and checks the server's answer. makeKey
  * base64-encodes a nonce into the Sec-WebSocket-Key. acceptFor derives the matching
  * Sec-WebSocket-Accept from SHA-1 over the key and the fixed GUID, and UpgradeResponseReader
- * stores that expected value when it is built. feed collects the response head up to
- * kMaxResponseHead bytes, leaves any bytes after the blank line in `input`, and has decide check
- * the status line and headers once. After accepted or refused, feed returns that state again
- * without taking input, and the buffered head is freed.
+ * stores that expected value when it is built. feed collects the final response head, together
+ * with any interim 1xx heads before it, up to kMaxResponseHead bytes. It passes over the interim
+ * heads, leaves any bytes after the final head's blank line in `input`, and has decide check the
+ * status line and headers once. After accepted or refused, feed returns that state again without
+ * taking input, and the buffered head is freed.
  */
 #include "protocol/websocket/handshake.h"
 
@@ -26,6 +27,8 @@
 // The fixed GUID RFC 6455 appends to every key before hashing.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+// What a status line starts with, up to its code.
+constexpr std::string_view kVersion = "HTTP/1.1 ";
 
 std::string encode(const void* bytes, std::size_t size) {
     std::string out(base64::encoded_size(size), '\0');
@@ -53,6 +56,64 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The lines of a head, without their CRLFs. Every line of `head` has to end with one, so `end` is
+// never npos.
+std::vector<std::string_view> splitLines(std::string_view head) {
+    std::vector<std::string_view> lines;
+    while (!head.empty()) {
+        const std::size_t end = head.find("\r\n");
+        lines.push_back(head.substr(0, end));
+        head.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// Whether a header line has a name and a colon. A line starting with a space or tab is a folded
+// continuation and does not pass.
+bool isHeaderLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && colon != 0 && line.front() != ' ' &&
+           line.front() != '\t';
+}
+
+// The code of a status line that starts with kVersion; shorter than three characters when the
+// line is cut short.
+std::string_view codeOf(std::string_view status) {
+    return status.substr(kVersion.size(), 3);
+}
+
+// Whether the code of a status line is followed by a space or by the end of the line.
+bool codeStandsAlone(std::string_view status) {
+    const std::size_t after = kVersion.size() + 3;
+    return status.size() <= after || status[after] == ' ';
+}
+
+// Whether a status line announces an interim response: any 1xx but 101, which is the final answer
+// to an upgrade request.
+bool isInterimStatus(std::string_view status) {
+    if (!status.starts_with(kVersion) || !codeStandsAlone(status)) return false;
+    const std::string_view code = codeOf(status);
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return code.size() == 3 && code.front() == '1' && code != "101" &&
+           std::all_of(code.begin(), code.end(), digit);
+}
+
+// Where the first head starts in `text` that is not a complete interim response. An interim head
+// with a malformed header line is not passed over, so decide gets it and refuses its status.
+std::size_t pastInterimHeads(std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(start);
+        if (!isInterimStatus(rest.substr(0, rest.find("\r\n")))) return start;
+        const std::size_t end = rest.find(kEndOfHead);
+        if (end == std::string_view::npos) return start;
+        // The last line keeps its CRLF, as splitLines asks; the blank line is left out.
+        const std::vector<std::string_view> lines = splitLines(rest.substr(0, end + 2));
+        if (!std::all_of(lines.begin() + 1, lines.end(), isHeaderLine)) return start;
+        start += end + kEndOfHead.size();
+    }
 }
 
 // Whether a comma-separated header value lists `token`.
@@ -115,16 +176,20 @@
 
 UpgradeResponseReader::State UpgradeResponseReader::feed(std::span<char>& input) {
     if (state_ != State::needMore) return state_;
-    // Look for the blank line only where it can end: in the new bytes or across the seam.
+    // Look for the blank line only where it can end: in the new bytes or across the seam. The seam
+    // can touch an interim head's blank line, so the search below never begins before `start`.
     const std::size_t from = head_.size() < 3 ? 0 : head_.size() - 3;
     const std::size_t room = kMaxResponseHead - head_.size();
     // Only what fits under the limit is taken; the rest stays in `input`.
     const std::size_t taken = std::min(input.size(), room);
     head_.append(input.data(), taken);
-    const std::size_t end = head_.find(kEndOfHead, from);
+    // The interim heads stay in head_ until the final one is complete, so the limit covers them
+    // all together and a server cannot send them without end.
+    const std::size_t start = pastInterimHeads(head_);
+    const std::size_t end = head_.find(kEndOfHead, std::max(start, from));
     if (end == std::string::npos) {
         input = input.subspan(taken);
-        // The head hit the limit without a blank line.
+        // The limit is reached without the blank line of a final head.
         if (head_.size() >= kMaxResponseHead) return refuse("response head too long");
         return state_;
     }
@@ -134,6 +199,8 @@
     input = input.subspan(taken - (head_.size() - headSize));
     // One CRLF kept per line lets decide split every line, the status line included, on CRLF.
     head_.resize(headSize - 2);  // each line keeps its CRLF; the blank one goes
+    // headSize counts the interim heads too; they go now, so decide sees the final head alone.
+    head_.erase(0, start);
     state_ = decide();
     // The views decide built into head_ are no longer used once it returns.
     std::string().swap(head_);
@@ -141,20 +208,13 @@
 }
 
 UpgradeResponseReader::State UpgradeResponseReader::decide() {
-    std::vector<std::string_view> lines;
-    // Every line ends with CRLF after the resize in feed, so `end` is never npos and at least one
-    // line exists.
-    for (std::string_view rest = head_; !rest.empty();) {
-        const std::size_t end = rest.find("\r\n");
-        lines.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 2);
-    }
+    // Every line ends with CRLF after the resize in feed, and at least one line exists.
+    const std::vector<std::string_view> lines = splitLines(head_);
     const std::string_view status = lines.front();
-    constexpr std::string_view kVersion = "HTTP/1.1 ";
     if (!status.starts_with(kVersion)) return refuse("not an HTTP/1.1 response");
-    const std::string_view code = status.substr(kVersion.size(), 3);
-    if (code != "101" ||
-        (status.size() > kVersion.size() + 3 && status[kVersion.size() + 3] != ' ')) {
+    const std::string_view code = codeOf(status);
+    // feed has passed over the well-formed interim heads, so any code but 101 is a refusal here.
+    if (code != "101" || !codeStandsAlone(status)) {
         return refuse("status " + std::string(code) + ", not 101");
     }
     bool upgrade = false;
@@ -162,12 +222,8 @@
     int accepts = 0;
     bool acceptMatches = false;
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        if (!isHeaderLine(*line)) return refuse("malformed header line");
         const std::size_t colon = line->find(':');
-        // A line starting with a space or tab is a folded continuation and is refused.
-        if (colon == std::string_view::npos || colon == 0 || line->front() == ' ' ||
-            line->front() == '\t') {
-            return refuse("malformed header line");
-        }
         const std::string_view name = line->substr(0, colon);
         const std::string_view value = trim(line->substr(colon + 1));
         if (equalsIgnoringCase(name, "Upgrade")) {
